A member access such as `r1.fuel` resolves only when the user type of its left side declares `fuel` itself. If the member is declared by a base type, resolution fails with an unresolved symbol error, so inherited fluents and constants cannot be used in expressions. Member access should also find members of direct and indirect base types. The declaration nearest to the owner's type should win. When two types equally near declare different members of that name, the access should be refused as ambiguous. A base type known only by name should be looked up among the declared types, and it should raise the unknown type error if it is missing.

The lookup at the end of `walk_dot` takes the owner's type, casts it to `UserTypeImpl`, and searches `get_fluents()` and then `get_constants()` of that one type. If neither table has the name, it throws `UnresolvedSymbolError`. Nothing in those lines consults `base_types()`, although `UserTypeImpl` offers it and the type model treats a user type as something that can derive from others.

Take a type `Vehicle` that declares a fluent `fuel`, a type `Robot` whose base is `Vehicle` and which declares no members, and an instance `r1` of `Robot`. For `r1.fuel`, the present code searches only `Robot`. Both finds return `end()`, so the walker raises the error for `fuel`, followed by " in expression " and the printed access. The name is declared and the derivation is known, so the message misleads the person who wrote the problem.

With the search extended, the same input starts from a list holding only `Robot`. That level yields nothing, so the bases of `Robot` are appended and `Vehicle` forms the next level. `Vehicle` declares `fuel`, a fluent reference is built over the member's arguments, and `make_scoping` combines it with the object exactly as it does for a member the type declares itself.

I want the search to run level by level rather than depth first. Depth first would let a distant ancestor on the first branch win over a direct base on the second one, and since `base_types()` is ordered by type name, the winner would depend on how the types are spelled. Going by distance gives a rule I can state in one sentence: the nearest declaration wins. It also means that a type redeclaring a member hides the one it inherits, so an access that resolves today finds its answer at level zero and gets the same reference.

Distance alone does not settle every case. If `Robot` derives from both `Vehicle` and `Battery`, and each declares its own `fuel`, both are one step away. Taking the first would again make the name order of the bases decide silently, so I refuse the access with `InvalidParameterError`, worded like the neighbouring refusals in `walk_dot`. That input already fails today, as an unresolved symbol, so no working problem is lost and the message now points at the real cause.

The ambiguity check can compare nodes directly. The expression factory hash-conses, so two references to the same fluent over the same arguments are the same pointer, and only different declarations compare unequal. This also means the helper can return a plain `Node*`, with null for not found, and I do not need a separate structure holding either a fluent or a constant.

Base types may form a cycle, as the comments in the user type's header say, and a diamond is perfectly ordinary. The walk therefore must not visit a type twice. I keep every type reached in one vector, use a pair of indices to mark the current level, and append a base only if it is not in the vector yet. For `A` deriving from `B` and `B` from `A`, the vector becomes `A`, `B` and then stops growing, so the loop ends and the usual unresolved symbol error follows. In a diamond the shared ancestor is entered once.

A linear `std::find` over that vector is enough. Type hierarchies in planning problems are probably a handful of types deep, and the scan only happens when the owner's own tables lack the name. A hash set would mean a second container for no visible gain. Holding shared references in the vector also keeps each reached type alive during the search, which matters a little because the base that closes a cycle is held weakly by the type model.

A base may still be a placeholder that carries only a written name. `walk_forall` already meets the same situation for quantifier types: it checks `is_unresolved()`, looks the name up in `user_types_`, and throws the ": type unknown" error if it is absent. Base types need precisely that step, so I move it into a helper that both places use. For the quantifier nothing changes: a resolved parameter is still kept as the same object, and a placeholder still gives a new `ParameterImpl` with the type found in the table.

Whether placeholders actually survive in base lists by the time expressions are rewritten depends on the order in which the name resolver works, which still has to be checked. Handling them costs one call and is right either way. The consequence is that an unknown base is reported whenever the search has to go past the level that names it, even if a sibling base declares the member. I prefer that to guessing, because with one base missing I could not tell whether the member is ambiguous. An access that the type answers by itself never looks at its bases at all.

The preference for fluents over constants stays within one type. Across types distance decides first, so a constant in the nearer type hides a fluent further up. A fluent in one base and a constant of the same name in another at the same distance are different nodes, so they are ambiguous too. The comment explaining the preference moves with the lookup into the helper, and the comment in front of the user type check has to speak of the search instead of a cast that is no longer below it.

I considered copying inherited members into the derived type's tables instead, which would leave this lookup as it is. That would change what the type itself reports as its members, and anything that writes the type out or enumerates its fluents would probably show them twice. Resolving at the point of access leaves the model alone, and the reference still names the fluent of the type that declares it. The new functions are local to this source, because they need only the factory, the owner, and the type table, not the walker's state.

One thing to check downstream is how later stages treat a scoping whose member belongs to a base of the object's type. The type checker probably takes the type from the member reference, which is the same kind of node as before. Constant values are kept per instance name, so an inherited constant should be found the same way, but I have only inferred that from the declarations.

Tests should pin down a fluent and a constant inherited from a direct base, one inherited over two steps, and a redeclared member resolving to the nearer type. They should also cover a diamond that resolves without an ambiguity error, two unrelated bases that raise one, and a cyclic pair of types where a missing member still ends in `UnresolvedSymbolError`. A placeholder base is worth two cases, one found in the table and one absent from it. For the quantifier, an unknown type name should keep giving the error it gives today.

@@ -1,12 +1,19 @@
 /*
  * Rewrites an expression tree so that its names become references to declared objects. Each
  * override works on children this walker has already rewritten: a plain symbol is looked up in the
- * scope's table, a member access is resolved through the type of its left side, and a quantifier
- * gets a small table of its own. A symbol the table lacks is passed on unresolved, because a
- * member name may only gain its meaning in the enclosing access. Unknown owners, members and
- * quantifier types raise an error.
+ * scope's table, a member access is resolved through the type of its left side and the base types
+ * of that type, and a quantifier gets a small table of its own. A symbol the table lacks is passed
+ * on unresolved, because a member name may only gain its meaning in the enclosing access. Unknown
+ * owners, members, base types and quantifier types raise an error, and so does a member that
+ * several base types declare equally near to the owner.
  */
 #include "planner/languages/name_resolver_substituter.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "planner/foundation/environment.hpp"
 #include "planner/expressions/expression_factory.hpp"
@@ -18,6 +25,74 @@
 namespace ruvex {
 
 using model::ExpressionKind;
+
+namespace {
+
+using TypeTable = NameResolverExpressionSubstituter::TypeTable;
+using TypeRef = std::shared_ptr<model::TypeBase>;
+
+// The declared type that `type` stands for. A placeholder carries only the written name and is
+// looked up in the table; any other type stands for itself.
+TypeRef declared_type(const TypeRef& type, const TypeTable& user_types) {
+  if (!type->is_unresolved()) return type;
+  const std::string& type_name = static_cast<model::UserTypeImpl*>(type.get())->name();
+  auto it = user_types.find(type_name);
+  if (it == user_types.end()) throw UnresolvedSymbolError(type_name) << ": type unknown";
+  return it->second;
+}
+
+// Valid only for a type of kind USER_DEFINED_TYPE.
+const model::UserTypeImpl& as_user_type(const TypeRef& type) {
+  return static_cast<const model::UserTypeImpl&>(*type);
+}
+
+// The reference to the member `name` that `type` itself declares, or null.
+Node* own_member(model::ExpressionFactory& f, const model::UserTypeImpl& type,
+                 const std::string& name, const std::vector<Node*>& args) {
+  // Fluents are searched before constants, so a name found in both denotes the fluent.
+  if (auto it = type.get_fluents().find(name); it != type.get_fluents().end())
+    return f.make_fluent_reference(it->second, args);
+  if (auto it = type.get_constants().find(name); it != type.get_constants().end())
+    return f.make_constant_reference(it->second, args);
+  return nullptr;
+}
+
+// The reference to the member `name` of the user type `owner`, or null. The type itself is
+// searched first, then its base types level by level, so the nearest declaration hides those
+// further up. `e` is the access being resolved, quoted when the member is ambiguous.
+Node* find_member(model::ExpressionFactory& f, const TypeRef& owner, const std::string& name,
+                  const std::vector<Node*>& args, const TypeTable& user_types, const Node* e) {
+  // Every type reached so far; those from `first` to `last` form the current level. A type is
+  // entered once, which ends the search on cyclic base types.
+  std::vector<TypeRef> types{owner};
+  std::size_t first = 0;
+  while (first < types.size()) {
+    const std::size_t last = types.size();
+    Node* reference = nullptr;
+    for (std::size_t i = first; i < last; ++i) {
+      Node* own = own_member(f, as_user_type(types[i]), name, args);
+      if (own == nullptr) continue;
+      // Equal references are one node, so different nodes are different declarations.
+      if (reference != nullptr && reference != own)
+        throw InvalidParameterError("Invalid expression: ")
+            << print_expression(e) << ". Ambiguous member, declared by several base types";
+      reference = own;
+    }
+    if (reference != nullptr) return reference;
+    for (std::size_t i = first; i < last; ++i) {
+      for (const auto& base : as_user_type(types[i]).base_types()) {
+        TypeRef type = declared_type(base, user_types);
+        if (type->is_user_defined() &&
+            std::find(types.begin(), types.end(), type) == types.end())
+          types.push_back(type);
+      }
+    }
+    first = last;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The base class gets empty tables; the scope's names are looked up through names_ in
 // walk_unresolved_symbol instead.
@@ -102,23 +177,15 @@
       throw InvalidParameterError("Invalid expression: ")
           << print_expression(e) << ". Invalid right-hand side of scoping";
   }
-  // The cast below is valid only for a user type, so a member of, say, a boolean fluent is refused
+  // Only a user type has members to search, so a member of, say, a boolean fluent is refused
   // first.
   if (owner->kind() != model::TypeBase::USER_DEFINED_TYPE)
     throw InvalidParameterError("Invalid expression: ")
         << print_expression(e) << ". Invalid type of left-hand side";
-  auto* user_type = static_cast<model::UserTypeImpl*>(owner.get());
   std::vector<Node*> args(member->begin(), member->end());
-  Node* reference;
-  // Fluents are searched before constants, so a name found in both denotes the fluent.
-  if (auto it = user_type->get_fluents().find(name); it != user_type->get_fluents().end()) {
-    reference = f.make_fluent_reference(it->second, args);
-  } else if (auto c = user_type->get_constants().find(name);
-             c != user_type->get_constants().end()) {
-    reference = f.make_constant_reference(c->second, args);
-  } else {
+  Node* reference = find_member(f, owner, name, args, user_types_, e);
+  if (reference == nullptr)
     throw UnresolvedSymbolError(name) << " in expression " << print_expression(e);
-  }
   return f.make_scoping(object, reference);
 }
 
@@ -131,12 +198,8 @@
     std::shared_ptr<model::ParameterImpl> bound = p;
     // A placeholder type carries only the written name, so the parameter is made anew with the
     // type found in the table; a parameter whose type is resolved is kept as the same object.
-    if (type->is_unresolved()) {
-      const std::string& type_name = static_cast<model::UserTypeImpl*>(type.get())->name();
-      auto it = user_types_.find(type_name);
-      if (it == user_types_.end()) throw UnresolvedSymbolError(type_name) << ": type unknown";
-      bound = std::make_shared<model::ParameterImpl>(p->name(), it->second);
-    }
+    if (type->is_unresolved())
+      bound = std::make_shared<model::ParameterImpl>(p->name(), declared_type(type, user_types_));
     parameters.push_back(bound);
     // The quantifier's list and the references in its body must share this one parameter object,
     // or the body would refer to a variable the quantifier does not bind.
